When an upload gets no answer, the user takes that edit back here, and another client changes the note on the daemon in the meantime, the merge can start from the wrong record. Words deleted here then come back, and so does a colour that was reset. This happens when the later upload, with the edit undone, also went unanswered: it is taken as the version the daemon holds, although the daemon's note still shows the earlier one. The merge should start from the earlier upload in that case, so that the undo survives. Other choices should stay as they are.

When the daemon's entry matches no unanswered upload outright, the last loop of sentBefore walks the records in sent from the back and returns the first one for which holdsChanges(base, *r, entry) is true. The records are probably kept oldest first, so the walk starts at the newest. The idea is sound: if the entry already contains what an upload changed, that upload is a better merge base than the older one, because its words are not added a second time.

The weak point is what "holds every change" means for an upload that changes little or nothing from base. holdsChanges lets a field pass when the value in sent equals the one in base, whatever theirs has there. For the text it merges base, sent and theirs, and compares the result with theirs. When the text of sent equals the text of base, that merge gives theirs back, so the check passes for any entry, unless the merge gives up on its work bound. An upload whose edit was undone here is therefore accepted without any evidence that the daemon ever took it.

Take a base text of "buy milk". The first unanswered upload has "buy milk and eggs". The user deletes the addition, and a second unanswered upload has "buy milk" again. The daemon took only the first, and another client put a word in front, so the entry reads "today buy milk and eggs". The present loop looks at the second upload first, finds nothing that the entry contradicts, and returns it. Merging from "buy milk", with "buy milk" on this side, shows no edit here at all, so the result is "today buy milk and eggs" and the deleted words are back.

With the new loop the second upload is only a candidate. The first upload also passes against base, since " and eggs" is in the entry. The two are then compared with each other. Going from "buy milk" to "buy milk and eggs" is a change that the entry holds, while going from "buy milk and eggs" to "buy milk" is one that it lacks. madeFromOlder is therefore true and the first upload is returned. Merged from there, this side deletes " and eggs", the other side adds "today ", and the text becomes "today buy milk".

Fields behave the same way. Suppose base has no "color", the first upload sets one and the second removes it, while the entry still has the colour and also has new text from another client. Today the second upload passes, because neither base nor sent has the key, and the merge sees the colour as set by the other side alone. With the pairwise check the entry holds the step that sets the colour and lacks the step that removes it, so the first upload is chosen and the removal counts as an edit made here.

I consider simply skipping records that equal base, but that is too narrow. If the first upload adds two sentences and the second removes one of them, the second still differs from base and can still pass for an entry that carries both sentences. Walking oldest first is worse: with plain typing, an entry built on the latest upload usually holds the earlier uploads' changes too, and the merge would then start too far back. Comparing the two candidates directly covers the full undo and the partial one.

Both halves of madeFromOlder are needed. The first half keeps the newest record when each upload only added words, because stepping back to the older one would delete words that the entry still has. The second half matters for uploads that differ only in "updated" or in their place keys: holdsChanges is true in both directions there, so the newest stays chosen as it is today. An older record also still has to pass against base, so the rule that every change must be held is not loosened. If no older record fits better, the loop returns the same record as before, and it still returns none when nothing passes.

One ambiguity remains. Another client could have typed exactly the words that were sent and then deleted here, without the daemon having taken that upload. The entry looks the same in both cases, and I think reading it as our own upload is far more likely to be right.

holdsChanges is now also asked about the step between two uploads, in either direction, so parameters called base and sent would mislead. I rename them to before and after and leave its logic alone. The cost is up to three text merges per record instead of one, each limited to a tenth of kKPMergeBudget. Differing fields end a check before any text is merged, and the extra merges run only for records that already pass against base.

A test should send the two uploads of the milk example without an answer, load the entry with "today " in front, and expect "today buy milk". A second should do the same with a colour set and removed. A third should pin down plain typing over two unanswered uploads, where the newest one must still be used and no word may appear twice.

@@ -43,23 +43,31 @@
     return counted == 0;
 }
 
-// Whether theirs holds every change that turned base into sent: each field
-// sent changed has sent's value there, and the text's edits are in it.
-bool holdsChanges(const KTObject& base, const KTObject& sent, const KTObject& theirs) {
-    for (const auto& [key, value] : *sent) {
+// Whether theirs holds every change that turns before into after: each field
+// that differs has after's value there, and the text's edits are in it. What
+// is alike in before and after is not looked at, so it proves nothing.
+bool holdsChanges(const KTObject& before, const KTObject& after, const KTObject& theirs) {
+    for (const auto& [key, value] : *after) {
         if (key == "text" || key == "updated" || placeKey(key)) continue;
-        if (!(base->get(key) == value) && !(theirs->get(key) == value)) return false;
-    }
-    for (const auto& member : *base)
-        if (sent->get(member.first).isAbsent() && !theirs->get(member.first).isAbsent() &&
+        if (!(before->get(key) == value) && !(theirs->get(key) == value)) return false;
+    }
+    for (const auto& member : *before)
+        if (after->get(member.first).isAbsent() && !theirs->get(member.first).isAbsent() &&
             member.first != "updated" && !placeKey(member.first))
             return false;
-    const std::string* from = base->ktString("text");
-    const std::string* mine = sent->ktString("text");
+    const std::string* from = before->ktString("text");
+    const std::string* to = after->ktString("text");
     const std::string* other = theirs->ktString("text");
-    if (!from || !mine || !other) return false;
-    const KPTextMerge merged = KPMergeText(*from, *mine, *other, kKPMergeBudget / 10);
+    if (!from || !to || !other) return false;
+    const KPTextMerge merged = KPMergeText(*from, *to, *other, kKPMergeBudget / 10);
     return !merged.whole && merged.text == *other;
+}
+
+// Of two records sent one after the other, whether theirs was made from the
+// older: it holds what newer took back, and lacks the taking back. False for
+// records that differ in nothing but their stamps and places.
+bool madeFromOlder(const KTObject& older, const KTObject& newer, const KTObject& theirs) {
+    return holdsChanges(newer, older, theirs) && !holdsChanges(older, newer, theirs);
 }
 
 KTObject entryOf(const KTObject& record) {
@@ -183,7 +191,14 @@
     // would add its words a second time. Only a record whose every change the
     // entry holds will do; a wrong guess would drop words typed here.
     if (!base) return nullptr;
-    for (auto r = sent.rbegin(); r != sent.rend(); ++r)
-        if (holdsChanges(base, *r, entry)) return *r;
-    return nullptr;
-}
+    KTObject taken;
+    for (auto r = sent.rbegin(); r != sent.rend(); ++r) {
+        if (!holdsChanges(base, *r, entry)) continue;
+        // The newest, as a rule. But an edit taken back here is no change from
+        // the base any more, so the upload without it passes even when the
+        // daemon took the one before: merging from the later upload would then
+        // bring back what was deleted here.
+        if (!taken || madeFromOlder(*r, taken, entry)) taken = *r;
+    }
+    return taken;
+}
